When an album lists "cat", "cat" and then "cat(1)" with the same extension, the third picture is saved as "cat(1)(1)", because "cat(1)" was already given to the second. Such a name should carry on the numbering that the batch itself started and become "cat(2)", so that duplicates stay in one readable series. A bracketed number that the batch did not hand out, such as a year, must stay part of the name.

On a clash, `ChooseUniqueName` builds its marker key and its numbered candidates from `numberingBase` exactly as passed. If that base already ends in a number the batch gave out, the number is treated as ordinary text and a second one goes behind it. One caller passes the same stem as `name` and `numberingBase`, so a stem such as "cat(1)" reaches this code directly. Take three choices with extension ".jpg", each recorded by `TakeName`: "cat", "cat", "cat(1)". Today they give "cat.jpg", "cat(1).jpg" and "cat(1)(1).jpg". I want the third to be "cat(2).jpg".

Stripping any trailing bracketed number would be wrong. Two pictures called "IMG(2023)" would then become "IMG(2023).jpg" and "IMG(1).jpg", which loses the year. The markers already tell the two cases apart: the second "cat" leaves the marker "cat/.jpg/1" in `foldedNames`, while nothing has recorded "IMG/.jpg/2023". So I split the stem at its last "(" and drop the number only if the marker for the remaining base, the extension and that number is present. "IMG(2023)" therefore still becomes "IMG(2023)(1).jpg" on its second use.

The marker lookup also saves me from parsing the number. Markers end in the output of `QString::number`, so "cat(01)", "cat()" and "cat(x)" match none and are numbered as they are now. The lookup needs the same key format as the search, so I move the key's construction into a small helper that both use. I apply the new rule only when `name` equals `numberingBase`. When they differ, the name that clashes is not the one whose number I would be continuing, and the caller's explicit base should stand.

Once the base is "cat", the search uses the key "cat/.jpg/", and `MarkedRun` returns 1, so the first candidate is number 2. The returned marker belongs to the same run, so a later "cat" gets "cat(3).jpg", where today it would get "cat(2).jpg". That shift follows from sharing one series. Only one number is dropped, so a "cat(1)(1)" whose own marker exists continues as "cat(1)(2)". Keys keep the letter case of the base, so "Cat(1)" does not match a marker made for "cat" and is numbered as before. The same holds for a long base that was cut to make room for its number, because its marker holds the uncut base. Both keep a unique name, just not the shared series.

A test should pin down the "cat", "cat", "cat(1)", "cat" sequence with `TakeName` after each choice, expecting "cat(3).jpg" last. It should also check "IMG(2023)" twice, "cat(01)" twice after a numbered "cat", and a call whose `name` and `numberingBase` differ. The declaration's comment probably deserves a sentence about continued numbering later, but the signature and the returned `NameChoice` keep their form, so callers need no change.

@@ -44,6 +44,26 @@
     return present;
 }
 
+// What all markers of one base and extension start with.
+QString MarkerKey(const QString& base, const QString& extension) {
+    return base + QLatin1Char('/') + extension + QLatin1Char('/');
+}
+
+// The base from which a clashing stem is numbered: "cat" for "cat(1)" if the batch has marked
+// number 1 of "cat", so that its series goes on with "cat(2)"; otherwise the stem itself. A number
+// without a marker, such as the year in "IMG(2023)", belongs to the name and is kept.
+QString ContinuedBase(const DownloadBatch& batch, const QString& stem, const QString& extension) {
+    const qsizetype open = stem.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !stem.endsWith(QLatin1Char(')'))) {
+        return stem;
+    }
+    const QString base = stem.left(open);
+    const QString number = stem.mid(open + 1, stem.size() - open - 2);
+    // Markers end in plain decimal numbers, so any other text in the brackets finds none.
+    const QString marker = MarkerKey(base, extension) + number;
+    return batch.foldedNames.contains(marker) ? base : stem;
+}
+
 QString NumberedName(const QString& numberingBase, unsigned k, const QString& extension) {
     const QString number = QStringLiteral("(%1)").arg(k);
     QString base = numberingBase;
@@ -60,9 +80,12 @@
     if (!IsTaken(batch, plain)) {
         return {plain, QString()};
     }
-    const QString key = numberingBase + QLatin1Char('/') + extension + QLatin1Char('/');
+    // A separate numbering base is the caller's choice and is used as it is.
+    const QString base =
+        name == numberingBase ? ContinuedBase(batch, name, extension) : numberingBase;
+    const QString key = MarkerKey(base, extension);
     for (unsigned k = MarkedRun(batch, key) + 1;; ++k) {
-        QString numbered = NumberedName(numberingBase, k, extension);
+        QString numbered = NumberedName(base, k, extension);
         if (!IsTaken(batch, numbered)) {
             // The returned marker is recorded only when TakeName is called with this choice.
             return {numbered, Marker(key, k)};
